The media image takes up its full size on the host even when most of the mapped disk is empty, because stored sectors full of zeros are written out like any other data. Reading a large, mostly blank disk therefore fills the host's file system for nothing. Long stretches of zero sectors that arrive together should take no space where the file system allows it, while the image reads back with the same bytes. The `unmap` event and the `read-done` event of a whole-disk read should also report the allocated bytes as `allocated`, or -1 when unknown.

Sectors that arrive from the viewer are gathered in `m_run`, and `flush_run` writes the whole run with one `pwrite` at byte `m_runFirst * k_sector`. Nothing there looks at the content. A run of zeros is written exactly like a run of data, and the file system then has to allocate blocks for it.

That matters because of what this image is for. It is a copy of the mapped disk, and a disk that is mostly blank gives an image that is mostly zeros. The program's default place for its files is a new directory under `$XDG_RUNTIME_DIR`, which is usually a tmpfs, so those zeros probably cost memory as well as space. The image only has to read back correctly, and a hole reads back as zeros.

The obvious shortcut is to skip zero stretches and write nothing for them. That would be wrong, because a sector can be stored more than once in the same image. If sector 100 first arrives with data and later arrives as zeros, skipping the second write leaves the old data in place. I therefore need an operation that makes the range read as zeros whatever it held before and also gives its blocks back.

`fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does that. It frees the whole blocks inside the range and zeroes the partial blocks at its ends, so I do not have to align anything to the file system's block size. `FALLOC_FL_KEEP_SIZE` means that punching never changes the file length. The image is probably already sized to the whole disk when it is mapped, and zeros at the very end of the disk rely on that.

Not every file system supports this, and the flag may not exist on every platform. `punch_hole` therefore returns false when the call fails, and also when `FALLOC_FL_PUNCH_HOLE` is not defined. In `write_sparse` a stretch that cannot be punched is simply left among the bytes still to be written. On such a file system a run still goes out in a single `pwrite`, as it does now, at the cost of a failed call for some zero stretches. I do not treat a failed punch as an error, since the zeros still reach the image by the ordinary route.

Short stretches are not worth a hole. Each one splits the run and adds system calls, and a stretch that is not aligned to blocks may free nothing at all. I set `k_min_hole` to 16 KiB, which is 32 sectors. With 4 KiB blocks such a stretch covers at least three whole blocks wherever it starts. A run is written once it holds `k_max_run`, 256 KiB, so one run can have at most 15 holes with data between them.

Take a run of 128 sectors starting at sector 2048, where the first 8 and the last 8 sectors hold data and the 112 between them are zero. At present this is one `pwrite` of 65536 bytes at byte 1048576. With the new code the zero stretch begins 4096 bytes into the run and is 57344 bytes long, so a hole is punched at byte 1052672. The first 4096 bytes are written at 1048576 and the last 4096 at 1110016. The image reads back the same, but only 8192 bytes of data are written.

Now take a run of 32 sectors with 8 of data, 16 of zeros and 8 of data. The zero stretch is 8192 bytes, which is below `k_min_hole`. The loop steps over it, and the final `write_bytes` sends all 16384 bytes in one call, just as happens today. A run that is zero throughout and at least 32 sectors long is the opposite case: it becomes one hole, and the final write has length 0, which `write_bytes` accepts without a system call.

Holes are looked for only within one run. If a long zero region of the disk arrives as several runs, each run is judged by itself, and a run shorter than 16 KiB is always written as plain data. Joining zeros across runs would need state that outlives the flush, and it would delay data that a reader of the image may be waiting for. I prefer to keep the decision inside `flush_run`.

The failure handling keeps its meaning. `write_bytes` demands the full length from `pwrite`, so a short write still counts as a failure, and a missing image still fails through the `m_image >= 0` test before any helper is called. The log line and the `error` event go on naming the whole run. A failure can now come after some parts of the run have been written, but a short `pwrite` could already leave a run half stored, so the wording remains right. The run is still cleared on both outcomes, as the comment says.

Finding zeros has to be cheap, because it happens for every sector. `zero_stretch` tests the first byte of a sector and then compares the sector with itself shifted by one byte, which is true only when all bytes are equal to that first zero. A sector of ordinary data usually fails after a few bytes. A sector of zeros is compared in full, but that should cost far less than allocating and writing it.

Whether the image is really sparse should be visible without running `du` by hand, so I report the allocated size in two events. `allocated_bytes` reads `st_blocks` through `fstat` and multiplies it by 512, the unit Linux uses for that field whatever the block size. In `unmap` I take the value after `fsync` and before `close`, because some file systems allocate late and would report too little earlier, and because the descriptor is gone afterwards. The `read-done` event with `whole` set to true gets the same field, where the image has probably just been synced as well.

When no image is open, or `fstat` fails, the field is -1. Zero would be misleading, since it is the honest answer for an image that consists of one large hole. The existing fields of both events stay as they are, so a script that picks fields by name should not notice the addition. I leave the log lines alone, because the number is meant for tests and scripts that read the events.

A test should pin down the content first: map a disk with a long blank region between data, read it whole and compare the image byte for byte with the source. A second case should store data in a range of at least 32 sectors, then store zeros there in one run, and check that the range reads as zeros, since that is where a plain skip would fail. A third can check that `allocated` is below the size of the disk for a mostly blank one, but only where the file system supports holes. It should not expect an exact number, because block sizes and metadata differ between file systems.

@@ -4,8 +4,9 @@
  * send for reading or to fetch from a queued file. Commands from other threads queue jobs under
  * m_lock, next_wish cuts the front job into wishes, and read-data and write-data messages tick off
  * the current wish until finish_wish reports it. Incoming sectors are gathered into a run and
- * written to the image in one pwrite. A hostile wish replaces the answer to one status request,
- * then serves its own write-data answers until the next status request.
+ * written to the image together, with long stretches of zero sectors left as holes so that the
+ * image of a mostly blank disk stays small. A hostile wish replaces the answer to one status
+ * request, then serves its own write-data answers until the next status request.
  */
 #include "c_devsim_media.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,70 @@
 constexpr uint32_t k_sector = 512;
 constexpr uint32_t k_max_wish = 65535;  // the count travels as u16
 constexpr size_t k_max_run = 256 * 1024;  // bytes held before they are written
+constexpr size_t k_min_hole = 16 * 1024;  // shorter stretches of zeros are written as data
+
+// Length in bytes of the zero sectors that data starts with; len is a multiple of k_sector. A
+// sector whose first byte is 0 and which equals itself shifted by one byte is zero throughout.
+size_t zero_stretch(const uint8_t* data, size_t len)
+{
+    size_t n = 0;
+    while (n < len && data[n] == 0 && memcmp(data + n, data + n + 1, k_sector - 1) == 0)
+        n += k_sector;
+    return n;
+}
+
+// A short write counts as failure; nothing to write is a success.
+bool write_bytes(int fd, const uint8_t* data, size_t len, uint64_t at)
+{
+    return len == 0 || pwrite(fd, data, len, off_t(at)) == ssize_t(len);
+}
+
+// Makes the range read as zeros, whatever it held before, and frees its blocks. False when the
+// file system cannot do that; the zeros must then be written.
+bool punch_hole(int fd, uint64_t at, size_t len)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(len)) == 0;
+#else
+    (void)fd;
+    (void)at;
+    (void)len;
+    return false;
+#endif
+}
+
+// Stores len bytes (whole sectors) at byte at, with zero stretches of at least k_min_hole as
+// holes. Example: 8 sectors of data, 112 of zeros and 8 of data become two writes of 4096 bytes
+// around a hole of 57344. Without such a stretch, or without holes in the file system, everything
+// goes out in one write.
+bool write_sparse(int fd, const uint8_t* data, size_t len, uint64_t at)
+{
+    size_t from = 0;  // start of the bytes still to be written
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t zeros = zero_stretch(data + pos, len - pos);
+        if (zeros >= k_min_hole && punch_hole(fd, at + pos, zeros)) {
+            if (!write_bytes(fd, data + from, pos - from, at + from))
+                return false;
+            pos += zeros;
+            from = pos;
+        } else {
+            // The zeros stay with the data around them; the sector that ended them is data.
+            pos = std::min(len, pos + zeros + k_sector);
+        }
+    }
+    return write_bytes(fd, data + from, len - from, at + from);
+}
+
+// Bytes the file system has allocated for the file, -1 when that is not known. st_blocks counts
+// units of 512 bytes whatever the block size.
+qint64 allocated_bytes(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return -1;
+    return qint64(st.st_blocks) * 512;
+}
 }  // namespace
 
 c_devsim_media::c_devsim_media(c_devsim& dev) : c_devsim_channel(dev, "media") {}
@@ -58,16 +124,15 @@
     return ok;
 }
 
-// Writes the whole run with one pwrite at byte m_runFirst * 512. A short write, a failed one or no
-// open image counts as failure, which is logged and noted as an event. The run is cleared either
-// way.
+// Stores the whole run at byte m_runFirst * 512, long stretches of zeros as holes. A short write, a
+// failed one or no open image counts as failure, which is logged and noted as an event for the
+// whole run. The run is cleared either way.
 bool c_devsim_media::flush_run()
 {
     if (m_run.empty())
         return true;
     const uint64_t sectors = m_run.size() / k_sector;
-    const bool ok = m_image >= 0 && pwrite(m_image, m_run.data(), m_run.size(), off_t(m_runFirst * k_sector)) ==
-                                        ssize_t(m_run.size());
+    const bool ok = m_image >= 0 && write_sparse(m_image, m_run.data(), m_run.size(), m_runFirst * k_sector);
     if (!ok) {
         m_dev.log("media: cannot write sectors %llu to %llu to the image", (unsigned long long)m_runFirst,
                   (unsigned long long)(m_runFirst + sectors - 1));
@@ -227,8 +292,11 @@
 void c_devsim_media::unmap()
 {
     flush_run();
+    qint64 allocated = -1;
     if (m_image >= 0) {
         fsync(m_image);
+        // Asked for after the sync, since some file systems allocate blocks only then.
+        allocated = allocated_bytes(m_image);
         ::close(m_image);
         m_image = -1;
     }
@@ -242,7 +310,8 @@
     m_dev.log("media: disk unmapped after %llu sectors read, %llu written", (unsigned long long)m_read,
               (unsigned long long)m_written);
     m_dev.events().note(name(), "unmap", {{QStringLiteral("sectorsRead"), qint64(m_read)},
-                                          {QStringLiteral("sectorsWritten"), qint64(m_written)}});
+                                          {QStringLiteral("sectorsWritten"), qint64(m_written)},
+                                          {QStringLiteral("allocated"), allocated}});
 }
 
 // Called with m_lock held on a status request; the run is flushed first so the image is current.
@@ -324,7 +393,8 @@
             m_dev.log("media: whole disk read, %u sectors, into %s", m_sectors, qPrintable(m_imagePath));
             m_dev.events().note(name(), "read-done", {{QStringLiteral("sectors"), qint64(m_sectors)},
                                                       {QStringLiteral("image"), m_imagePath},
-                                                      {QStringLiteral("whole"), true}});
+                                                      {QStringLiteral("whole"), true},
+                                                      {QStringLiteral("allocated"), allocated_bytes(m_image)}});
         }
     } else {
         m_dev.events().note(name(), "read-done", {{QStringLiteral("start"), qint64(w.start)},
